The streaming scan promises more than rows. It announces each block with the scanned text, the offset of the state line and the number of rows before it. It closes each block, and it ends early when the sink raises the stop flag. Our tests compare only the flat list of rows, so a wrong offset, a wrong row count or an ignored stop flag would pass. Please cover these promises: with hand-checked values, against the line-by-line rule on the existing window cases and random texts, and for a stop raised before or during a scan.

The only sink in these tests is CollectingSink, and it overrides nothing but AppendRow. RowSink gives BeginBlock an empty default body and lets EndBlock append an empty row. StreamedRows therefore sees the end of a block only as an empty string, and it sees nothing at all of the three arguments passed to BeginBlock. StreamedRows also calls ScanRows with just the text, the window and the sink, so the stop pointer stays null.

That leaves a real part of the contract unchecked here. RowSink says BeginBlock receives the scanned text, the offset of the state line's first byte and the number of the block's rows that come before the state line. Sinks that keep line numbers or fields rely on these values. If the offset were wrong by two bytes, every row would still be correct and every comparison in this file would still pass.

A small text shows the gap. Take "top\r\n\r\nmid\r\nDover DE 19901\r\nend" with the window {3, 0}. StreamedRows returns "top", "mid", "Dover DE 19901" and an empty row. The state line starts at byte 12, because "top" with its CRLF takes five bytes, the empty line takes two and "mid" with its CRLF takes five. The rows before it number two, not three, since the empty line is inside the window but is not a row. A scanner that reported three would give the same four strings.

With a sink that records the announcements, the same input gives one block with the offset 12, the count 2 and the three non-empty rows. The mistaken count of 3 then fails at once. The window {2, 0} on the same text is a useful companion: it reaches "mid" and the empty line only, so the count falls to 1 while the offset stays 12. The window {0, 1} gives the count 0 and takes "end" as the row below.

I do not want to widen CollectingSink to do this. It stands for the plain row sink, the kind that implements only AppendRow and gets its separator from the default EndBlock. The existing comparison with RowsOfBlocks depends on that default. Overriding EndBlock there would stop those tests from exercising it, so a second sink, FramingSink, is the better choice.

FramingSink can also check the order of calls while it records. A block must not begin while another is open, a row must arrive inside a block, and an end must match a beginning. Once the scan returns, no block may remain open. These are statements about the sequence, so they belong in the sink and not in each test. A row outside a block has to be a fatal check, because the code after it takes the last recorded block and there may be none.

For the scanned text I compare contents and not the data pointer. The header promises the scanned text and says nothing about which view object carries it. Comparing contents is enough to catch a sink being given a single line or a remainder, whose offsets would then mean something else.

Hand-written values alone cover few shapes, so I also want a reference for the frames. LineByLineBlocks returns each block as one joined string, which has already lost the position of the state line. Recovering that position from the string would be guesswork when a block holds several state lines. LineByLineFrames therefore starts from the same SplitLines and IsStateLine, adds up the line lengths plus two bytes for each CRLF, and notes how many rows exist when it reaches the state line itself.

The window arithmetic in that reference needs care. The windows under test include INT32_MAX, INT32_MIN and -5. Counts below 1 mean none, so both counts are clamped to zero first, and the sums are done in 64 bits. Without the clamp, an above count of -5 would start the walk after the state line and drop it from its own block.

With the reference in place, the parameterised cases gain a frame check without any change to the table, and so does the loop over hand-made and random texts. The table already holds adjacent state lines, a CR before a CRLF, empty lines near the state line and texts that start or end on a state line. The random texts join separate CR and LF pieces into separators, which is where an offset mistake is most likely to hide. The existing assertions stay as they are.

The stop flag needs its own tests. RowScanner says the flag is read before each block. Two things follow: a flag that is already set gives no blocks, and a flag raised in the middle of a block does not cut that block short. The second point matters to a sink with a full buffer, because it still receives the remaining rows and the EndBlock call after asking to stop.

For this the sink raises its flag on the first row of a chosen block. With "A NY 1\r\nB NJ 2\r\nC CT 3" and the window {1, 1}, a full scan gives three blocks at the offsets 0, 8 and 16, with 0, 1 and 1 rows above. Raising the flag in block 2 must leave the first two blocks complete, including "C CT 3", which the second block receives after the flag is set. If the scanner ignored the flag, the third block would appear; if it stopped immediately, the second block would hold only "A NY 1".

Raising the flag in the last block is worth pinning as well, since it must make no difference to the result. In all other frame checks the pointer is passed but the flag stays false, while StreamedRows keeps using the null default. Both ways of calling ScanRows therefore remain in use across the same texts.

Two smaller things go along with this. A recorded block gets a PrintTo function, because otherwise gtest would print raw bytes and a wrong offset would be hard to read in a failure. RowSink.h and StateCodeScan.h are now used directly, so I include them directly and do not lean on other headers for them. The scanner itself needs no change, as the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The ten modes: the worked example, the window rules, and the streaming form producing
-// exactly the rows of the block-list form.
+// exactly the rows of the block-list form, announcing each block as RowSink.h promises and
+// ending early when the sink asks for it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "ExtractionMode.h"
 #include "LineByLineBlocks.h"
 #include "RowScanner.h"
+#include "RowSink.h"
+#include "StateCodeScan.h"
 
 namespace tallistro {
 namespace {
@@ -41,6 +44,94 @@
     CollectingSink sink;
     ScanRows(text, window, sink);
     return sink.rows;
+}
+
+// One block as the scanner announces it: BeginBlock's two numbers and the rows up to EndBlock.
+struct FramedBlock {
+    std::size_t stateLineStart = 0;
+    std::size_t rowsAbove = 0;
+    std::vector<std::string> rows;
+    friend bool operator==(const FramedBlock&, const FramedBlock&) = default;
+};
+void PrintTo(const FramedBlock& block, std::ostream* os) {
+    *os << "state line at " << block.stateLineStart << ", " << block.rowsAbove
+        << " row(s) above, rows " << ::testing::PrintToString(block.rows);
+}
+
+// Keeps every block with its announcement and checks the order of the calls on the way.
+class FramingSink final : public RowSink {
+public:
+    // Sets `stop` at the first row of block number stopInBlock, counted from 1; 0 never sets it.
+    explicit FramingSink(std::string_view text, std::size_t stopInBlock = 0)
+        : m_text(text), m_stopInBlock(stopInBlock) {}
+
+    void BeginBlock(std::string_view text, std::size_t stateLineStart,
+                    std::size_t rowsAbove) override {
+        EXPECT_FALSE(m_open) << "a block begins inside another";
+        EXPECT_EQ(text, m_text);
+        m_open = true;
+        blocks.push_back({stateLineStart, rowsAbove, {}});
+    }
+    void AppendRow(std::string_view row) override {
+        ASSERT_TRUE(m_open) << "a row comes outside a block";
+        blocks.back().rows.emplace_back(row);
+        if (blocks.size() == m_stopInBlock) {
+            stop = true;
+        }
+    }
+    void EndBlock() override {
+        EXPECT_TRUE(m_open) << "a block ends that did not begin";
+        m_open = false;
+    }
+    bool IsOpen() const { return m_open; }
+
+    std::vector<FramedBlock> blocks;
+    bool stop = false;
+
+private:
+    std::string_view m_text;
+    std::size_t m_stopInBlock;
+    bool m_open = false;
+};
+
+// The blocks the streaming scanner announces, up to the one in which the sink asks to stop.
+std::vector<FramedBlock> FramedBlocks(std::string_view text, BlockWindow window,
+                                      std::size_t stopInBlock = 0) {
+    FramingSink sink(text, stopInBlock);
+    ScanRows(text, window, sink, {}, &sink.stop);
+    EXPECT_FALSE(sink.IsOpen()) << "the last block does not end";
+    return sink.blocks;
+}
+
+// The same blocks told line by line. LineByLineBlocks joins a block into one string, which no
+// longer says where the state line is, so the lines are walked here again.
+std::vector<FramedBlock> LineByLineFrames(std::string_view text, BlockWindow window) {
+    const test::LineArray lines = test::SplitLines(text);
+    const std::int64_t last = static_cast<std::int64_t>(lines.size()) - 1;
+    const std::int64_t above = std::max<std::int64_t>(window.above, 0);
+    const std::int64_t below = std::max<std::int64_t>(window.below, 0);
+    std::vector<FramedBlock> frames;
+    std::size_t lineStart = 0;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        if (IsStateLine(line)) {
+            FramedBlock frame;
+            frame.stateLineStart = lineStart;
+            const std::int64_t end = std::min<std::int64_t>(i + below, last);
+            for (std::int64_t k = std::max<std::int64_t>(i - above, 0); k <= end; ++k) {
+                if (k == i) {
+                    frame.rowsAbove = frame.rows.size();
+                }
+                const std::string_view taken = lines[static_cast<std::size_t>(k)];
+                if (!taken.empty()) {
+                    frame.rows.emplace_back(taken);
+                }
+            }
+            frames.push_back(frame);
+        }
+        lineStart += line.size() + 2;  // the line and its CR LF
+    }
+    return frames;
 }
 
 TEST(ExtractModesTest, WorkedExample) {
@@ -126,6 +217,9 @@
     // The same expected blocks are checked against the reference line-by-line rule, so the two
     // implementations are held to one table.
     EXPECT_EQ(test::LineByLineBlocks(c.text, c.window), c.blocks);
+    // The joined blocks do not show where each state line is, so the announcements are compared
+    // as well.
+    EXPECT_EQ(FramedBlocks(c.text, c.window), LineByLineFrames(c.text, c.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +288,25 @@
               (std::vector<std::string>{"John Smith", "Concord NH 03301", "", "x", ""}));
 }
 
-// The scanner must give exactly the blocks of the line-by-line rule, and the streaming rows
-// must be exactly the rows of the block list, on every window, on hand-made and random texts.
+// Offsets and counts written out by hand, so the scanner and LineByLineFrames cannot agree on a
+// wrong value unnoticed.
+TEST(RowScannerTest, AnnouncesWhereEachStateLineIs) {
+    EXPECT_EQ(FramedBlocks(kExample, {1, 1}),
+              (std::vector<FramedBlock>{{24, 1, {"12 Main St", "Concord NH 03301"}},
+                                        {64, 1, {"PO Box 5", "Albany NY 12207"}}}));
+    const std::string text = "top\r\n\r\nmid\r\nDover DE 19901\r\nend";
+    EXPECT_EQ(FramedBlocks(text, {3, 0}),
+              (std::vector<FramedBlock>{{12, 2, {"top", "mid", "Dover DE 19901"}}}))
+        << "the empty line is in the window but is not a row";
+    EXPECT_EQ(FramedBlocks(text, {2, 0}),
+              (std::vector<FramedBlock>{{12, 1, {"mid", "Dover DE 19901"}}}));
+    EXPECT_EQ(FramedBlocks(text, {0, 1}),
+              (std::vector<FramedBlock>{{12, 0, {"Dover DE 19901", "end"}}}));
+}
+
+// The scanner must give exactly the blocks of the line-by-line rule, announce each one with the
+// place of its state line, and stream exactly the rows of the block list, on every window, on
+// hand-made and random texts.
 TEST(RowScannerTest, AgreesWithTheLineByLineRule) {
     // Hand-made edge texts: empty, trailing CRLF, lone LF and CR, a CR before CRLF, and multibyte
     // UTF-8 next to a state token.
@@ -235,12 +346,38 @@
             const BlockList blocks = test::LineByLineBlocks(text, window);
             ASSERT_EQ(ExtractAround(text, window), blocks)
                 << "window " << window.above << "/" << window.below << " text: " << text;
+            // Every block must be announced with its state line's offset and its rows above.
+            ASSERT_EQ(FramedBlocks(text, window), LineByLineFrames(text, window))
+                << "window " << window.above << "/" << window.below << " text: " << text;
             // Streaming must yield exactly the rows of the reference blocks, empty row after each
             // block included.
             ASSERT_EQ(StreamedRows(text, window), RowsOfBlocks(blocks))
                 << "window " << window.above << "/" << window.below << " text: " << text;
         }
     }
+}
+
+// The stop flag is read before each block: the block in which the sink sets it still comes whole,
+// with its EndBlock, and no block follows it.
+TEST(RowScannerTest, AStopInsideABlockLetsThatBlockFinish) {
+    const std::string text = "A NY 1\r\nB NJ 2\r\nC CT 3";
+    const std::vector<FramedBlock> all = {
+        {0, 0, {"A NY 1", "B NJ 2"}},
+        {8, 1, {"A NY 1", "B NJ 2", "C CT 3"}},
+        {16, 1, {"B NJ 2", "C CT 3"}},
+    };
+    EXPECT_EQ(FramedBlocks(text, {1, 1}), all);
+    EXPECT_EQ(FramedBlocks(text, {1, 1}, 1), (std::vector<FramedBlock>{all[0]}));
+    EXPECT_EQ(FramedBlocks(text, {1, 1}, 2), (std::vector<FramedBlock>{all[0], all[1]}));
+    EXPECT_EQ(FramedBlocks(text, {1, 1}, 3), all) << "nothing is left to cut";
+}
+
+TEST(RowScannerTest, AStopSetBeforeTheScanGivesNoBlocks) {
+    FramingSink sink(kExample);
+    sink.stop = true;
+    ScanRows(kExample, {1, 1}, sink, {}, &sink.stop);
+    EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_FALSE(sink.IsOpen());
 }
 
 // The two state lines sit at the very start and very end of roughly 20,000 filler lines. The last
